A catalog load's filter can only name types to keep. A file whose extension has no type of its own shows "????", so nobody can ask for just the .bak files, and "everything except folders" cannot be expressed at all. Let an item that starts with "." and names an extension keep regular files whose name ends with it, ignoring case (".bak", ".tar.gz"). Let an item that starts with "!" leave out what the rest of it matches ("!DIR", "!.bak"). A filter of only "!" items keeps everything else. Both load functions should accept this, existing type lists must give the same result, and `f_CatFilter` must still hold the list as given.

The choice of entries in `listfolder` comes down to one condition. The two flags have to allow the entry, and `filetypeinlist(item.FileType, filter)` has to accept its type. That function is documented to look for each comma-separated item inside the four-character type, ignoring case, and to accept everything when the filter is empty. So a filter can only list types that are wanted, and the entry's name plays no part in the choice.

This is a real limit on Linux, because the file system stores no type codes and a file's type is derived from its extension through a table. An extension outside that table gives "????". The item "????" then selects all such files together, and no item selects one extension among them. Exclusion is missing too: a caller who wants everything but folders would have to list every other type, including those it does not know about.

Take a file `notiz.bak` and the filter ".bak", and assume that bak is not in the table. Today the type is "????", the text ".bak" does not occur in it, and the entry is skipped. The load still ends with `f_CatStatus` 1, so the caller sees an empty catalog and no hint that the item meant nothing. With the new code the filter yields the kept extension ".bak", the name `notiz.bak` ends with it, and the entry is appended.

The filter "!DIR" behaves much the same today. No type contains that text, so nothing passes. In the new form the kept side has an empty type list, which `filetypeinlist` accepts for any type, and the dropped side has the list "DIR,". A folder of type "DIR " matches the dropped side and is left out, while a text file of type "TEXT" does not match it and stays.

I extend the filter string rather than add a parameter. `f_CatLoad` and `f_CatLoadHeld` are called by the file browser, the word processor and the virtual machine with their present signatures, and the virtual machine's catalog already hands a filter through. A new syntax inside the string reaches these callers without any of them changing. The characters "." and "!" are safe choices, since four-character type codes probably never contain them, so an existing filter is unlikely to rely on either.

The matching belongs next to the load and not in `filetypeinlist`. That function receives only a type and a list, and an extension item needs the entry's name and its `KindNum` as well. I therefore leave it as it is and let `matchesitem` call it first, then try the extensions. `parsefilter` runs once at the start of a load, in `f_CatLoad` or `f_CatLoadHeld`, and the result is passed down, so a recursive load does not split the same string again for every subfolder.

The delicate point is the empty list, because `filetypeinlist` treats "" as "accept all" and a lone "," as "accept nothing". `additem` skips empty items and ends each real one with a comma, which is harmless since an empty item never passes. If neither side receives an item, `parsefilter` uses the original string as the type list, so "" still keeps everything and "," still keeps nothing. It also means that "!PDF," works like "!PDF" and does not end in an empty catalog because of a trailing comma. A lone "!" names nothing to leave out and keeps nothing, just as it does now.

For extensions I compare the end of the name and do not use `pathextension`, because that returns only the part after the last dot and could never match ".tar.gz". Both sides go through `nocasekey`, the same key that `sortstringsnocase` orders the names by, so ".BAK" finds `notiz.bak` and composed and decomposed accents compare equal. The name's key is computed only when the filter has extension items and the type has not matched already. A single "." names no extension, so it is kept only as a type item.

Extension items apply only to entries with `KindNum` 1. The type table also applies only to regular files, and a folder called `alt.bak` is still a folder. So ".bak" does not keep that folder and "!.bak" does not drop it. Callers who want folders beside the files write "DIR,.bak". When an entry matches both sides, the "!" item wins, whatever the order of the items, which makes "TEXT,!.bak" mean text files other than the .bak ones.

Two behaviours around the condition stay as they are. Entries of the volumes folder are handled in the branch before it and are never tested against the filter, so "!DIR" does not hide a volume. The call of `recurse` comes after the condition and does not depend on it, so a recursive load with "!DIR" still descends into subfolders and finds the files there, although the folders themselves are not appended.

`f_CatFilter` receives the filter of the last successful load, and callers may read it back or pass it to the next load. For that reason `LoadFilter` carries the string unchanged in `List`, and that is what gets stored, not the rebuilt type lists with their extra commas. The parsing uses `std::min`, so I include `<algorithm>` directly.

Tests should pin the old meanings first: "", "," and "DIR,TEXT" must give the same entries as now. Then they should cover ".BAK" against `notiz.bak`, ".tar.gz", a folder named `alt.bak` under both ".bak" and "!.bak", the pair "TEXT,!.bak", and "!PDF," with its trailing comma. One case should load recursively with "!DIR" and expect a file from a subfolder, one should repeat a filter through `f_CatLoadHeld`, and one should check that `f_CatFilter` equals the string that was passed in.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <functional>
@@ -93,13 +94,67 @@
 
 f_CatItem fileattributes(int folder, const std::string& name, const std::string& path);
 
+// The items of one side of a filter: all of them as a type list, and those
+// that name an extension (".bak", ".tar.gz") once more as nocasekey gives them.
+struct FilterItems {
+  std::string Types;
+  std::vector<std::string> Extensions;
+};
+
+// A load's filter taken apart. An item is a part of a type ("TEXT") or, with
+// a leading ".", the end of a file's name; behind a "!" it names what to leave
+// out. An entry passes that matches an item to keep (any entry when there is
+// none) and no item to leave out.
+struct LoadFilter {
+  std::string List;  // as the caller gave it
+  FilterItems Keep;
+  FilterItems Drop;
+};
+
+void additem(FilterItems& items, const std::string& item) {
+  if (item.empty()) return;
+  // The "," at the end adds an empty item, which passes nothing.
+  items.Types += item + ",";
+  if (item.size() > 1 && item.front() == '.') items.Extensions.push_back(nocasekey(item));
+}
+
+LoadFilter parsefilter(const std::string& list) {
+  LoadFilter filter{list, {}, {}};
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, end - start);
+    if (item.starts_with('!'))
+      additem(filter.Drop, item.substr(1));
+    else
+      additem(filter.Keep, item);
+    start = end + 1;
+  }
+  // No item on either side: the list as given, "" keeps all and "," nothing.
+  if (filter.Keep.Types.empty() && filter.Drop.Types.empty()) filter.Keep.Types = list;
+  return filter;
+}
+
+// Extensions count for files alone, as they do for the type.
+bool matchesitem(const f_CatItem& item, const FilterItems& items) {
+  if (filetypeinlist(item.FileType, items.Types)) return true;
+  if (item.KindNum != 1 || items.Extensions.empty()) return false;
+  const std::string name = nocasekey(item.Name);
+  for (const std::string& extension : items.Extensions)
+    if (name.ends_with(extension)) return true;
+  return false;
+}
+
+bool passesfilter(const f_CatItem& item, const LoadFilter& filter) {
+  return matchesitem(item, filter.Keep) && (filter.Drop.Types.empty() || !matchesitem(item, filter.Drop));
+}
+
 // Appends the entries of the folder open as listed (O_RDONLY), reached by
 // path (ending with "/"), that pass the flags and the filter; the names are
 // read and stat'ed through that descriptor alone. recurse is called for each
 // subfolder and link to one. false (f_CatStatus -1 and the line) when the
 // folder cannot be read.
 bool listfolder(int listed, const std::string& path, bool showInvisible, bool showAliases,
-                const std::string& filter, const std::function<void(const f_CatItem&)>& recurse) {
+                const LoadFilter& filter, const std::function<void(const f_CatItem&)>& recurse) {
   std::vector<std::string> names;
   {
     // fdopendir takes the descriptor over: a copy of it, so the caller's stays open.
@@ -128,12 +183,12 @@
       printparts("f_CatLoad: Volume „", item.Name, "“ of type „", item.Kind, volume ? "“ added to list" : "“ ignored");
       if (volume) f_CatItems.push_back(item);
     } else if ((showInvisible || !item.Invisible) && (showAliases || !item.Alias) &&
-               filetypeinlist(item.FileType, filter)) {
+               passesfilter(item, filter)) {
       f_CatItems.push_back(item);
     }
     if (item.KindNum == 2 || item.KindNum == 3) recurse(item);
   }
-  f_CatFilter = filter;
+  f_CatFilter = filter.List;
   f_CatPath = path;
   f_CatCount = static_cast<int64_t>(f_CatItems.size());
   f_CatStatus = 1;
@@ -141,7 +196,7 @@
 }
 
 void catload(const std::string& path, bool recursive, bool showInvisible, bool showAliases,
-             const std::string& filter, std::set<FolderId>& visited) {
+             const LoadFilter& filter, std::set<FolderId>& visited) {
   if (testpath(path) != 2) {
     printparts("f_CatLoad: Path '", path, "' does not exist.");
     f_CatStatus = -2;
@@ -187,7 +242,7 @@
 void f_CatLoad(const std::string& path, bool recursive, bool showInvisible, bool showAliases,
                const std::string& filter) {
   std::set<FolderId> visited;
-  catload(path, recursive, showInvisible, showAliases, filter, visited);
+  catload(path, recursive, showInvisible, showAliases, parsefilter(filter), visited);
 }
 
 void f_CatLoadHeld(int folder, const std::string& path, bool showInvisible, bool showAliases,
@@ -200,7 +255,7 @@
   }
   // A prefix without its final "/" still names the folder held.
   const std::string folderPath = !path.empty() && path.back() == '/' ? path : path + "/";
-  listfolder(listed, folderPath, showInvisible, showAliases, filter, [](const f_CatItem&) {});
+  listfolder(listed, folderPath, showInvisible, showAliases, parsefilter(filter), [](const f_CatItem&) {});
   ::close(listed);
 }
 
